The tests for the question at the program's end leave some of its behaviour open. The check that the question is asked only for modified questions runs on an emptied set, so it never shows the Modified flag making the difference. After a save cancelled at the name, only a second, successful save is tried. Please have the tests also cover a set with unmodified questions, a cancelled save followed by no or by Escape, and a save that succeeds at the first attempt. These replies decide whether the user's questions are kept or lost, so a regression there should fail a test.

ConfirmProgramEnd decides whether the program may end, and it is the last point at which unsaved questions can still be kept. According to its header it returns true when the program ends and false when the menu comes back. Two things therefore matter to me: when the question appears, and what each reply does to the learning set. The present tests touch both, but they leave combinations untried in which a mistake would cost the user data.

The first gap is in AskedOnlyForModifiedQuestions. It queues "0" and calls RunMainMenu, and the comment there says that the set is reset inside. With that set there are no questions and Modified is false, so two reasons for staying silent apply at once. A ConfirmProgramEnd that looked only at the number of questions and ignored Modified would still pass this test. The test's name promises more than its input can show.

The last line of YesSavesAndReturnsToTheMenuOrAsksAgain helps a little, because after a save the next call returns true without a key. That set holds questions and is no longer modified. It only reaches this state through a complete save, however, so a failure there could just as well come from the save. I want a direct case in which the same two questions stand in the set and only the flag changes between two calls.

AddQuestions stands in the way, because it always sets Modified to true. I could call it and then clear the flag by hand, but that hides the intent at the call. An optional second parameter, true by default, says it plainly, and the calls that pass only a count keep their meaning. AddQuestions(2, false) then gives QuestionCounter 3 with Modified false, which is probably how a set looks straight after loading. AddQuestions(2) still gives 3 and true.

With that, the first test continues after the menu run. It resets the set, takes two unmodified questions and calls ConfirmProgramEnd with no key queued. The call must return true, and the line about the file not being saved must not be on the screen. If the question did appear, the headless terminal would throw ScriptExhausted as soon as a key was wanted, so the test would fail rather than hang. Then Modified becomes true, "n" is queued, and the same line must be on the screen with no key left over.

The second gap concerns the save. The present script is "J", Escape, "j", "kurs" and Enter, so the cancelled save is always followed by a successful one. Nothing tries the other replies once the question has returned. If a cancelled save wrongly cleared Modified, the user could leave later without being asked. The present script would not notice, since its second save clears the flag anyway.

A small table suits this better than a longer script in the existing test, because a reply that saves or clears something would otherwise affect the replies after it. Every row therefore starts the program again in its own ScopedTempDir with two modified questions. The row "J", Escape, "n" expects true, Modified still true, and an empty result from ReadFile for kurs.LRN. The row "J", Escape, Escape expects false with the same state. One row cancels the save twice before "n", so that the question has to come back more than once.

The last row is "J" followed by "kurs" and Enter, with no cancelled attempt before it. It expects false, Modified false and a file that is not empty. It belongs in the same table because it gives the saved column a row where the value is true. Without it, the file check would hold even if the tests looked for the wrong name. It also shows that a successful save returns to the menu when nothing was cancelled first.

I also check QuestionCounter, since neither declining nor saving should remove questions from memory. For two questions the value is 3, because the counter is one ahead of their number. NoEndsEscapeReturnsOtherKeysBeep gains a check that the set is still modified straight after "n". At present this only follows indirectly, from the later Escape still returning false. The key queue is checked as well, so a reply that ends the question too early shows up as a leftover key.

In the table I look for the question on the screen only in the rows that end with no. The existing test already relies on the window still being readable after "n", while nothing there says what stays on the screen after Escape or after a save. I also leave out bell counts for the cancelled save, because whether the name entry beeps at Escape is not something these tests establish. The keys go through PrintToString for the trace, so that Escape and Enter are readable when a row fails. No program code has to change for any of this.

@@ -3,7 +3,7 @@
  * keys on a headless terminal. A test starts the modules, prepares the shared question set, queues
  * its keys and only then calls the menu or ConfirmProgramEnd, which reads them until one ends it.
  * The result is read from the return value, the screen rows, the bell count and the keys left
- * over.
+ * over; for the question at the end also from the learning set and the saved file.
  */
 #include "app/start/main_menu.h"
 
@@ -40,12 +40,14 @@
   return -1;
 }
 
-void AddQuestions(int count) {
+// The set counts as modified, as after typing questions in; with modified = false it holds
+// questions that need no saving.
+void AddQuestions(int count, bool modified = true) {
   app::LearningSet& set = app::TheLearningSet();
   // The counter is one ahead of the number of questions: 3 questions give 4, an empty set 1. The
   // records themselves stay as they are.
   set.QuestionCounter = static_cast<std::int16_t>(count + 1);
-  set.Modified = true;
+  set.Modified = modified;
 }
 
 }  // namespace
@@ -89,6 +91,16 @@
   Keys("0");
   app::RunMainMenu();  // reset inside: not modified, ends at once
   EXPECT_LT(RowOf("Memorandeur verlassen:"), 0);
+  // The same two questions, first unmodified and then modified: only the flag decides.
+  app::ResetLearningSet();
+  AddQuestions(2, false);
+  EXPECT_TRUE(app::ConfirmProgramEnd());
+  EXPECT_LT(RowOf(" noch nicht abgespeichert! "), 0);
+  app::TheLearningSet().Modified = true;
+  Keys("n");
+  EXPECT_TRUE(app::ConfirmProgramEnd());
+  EXPECT_GE(RowOf(" noch nicht abgespeichert! "), 0);
+  EXPECT_EQ(Terminal().KeysLeft(), 0u);
 }
 
 TEST(ExitConfirmation, NoEndsEscapeReturnsOtherKeysBeep) {
@@ -100,6 +112,8 @@
   Keys("xn");
   EXPECT_TRUE(app::ConfirmProgramEnd());
   EXPECT_EQ(Terminal().Bells(), 1);
+  EXPECT_EQ(Terminal().KeysLeft(), 0u);
+  EXPECT_TRUE(app::TheLearningSet().Modified);  // declining to save is no save
   const int title = RowOf("Memorandeur verlassen:");
   ASSERT_GE(title, 0);
   EXPECT_EQ(RowOf(" Die Datei im Speicher wurde bearbeitet und "), title + 2);
@@ -110,6 +124,7 @@
   Keys("\x1b");
   EXPECT_FALSE(app::ConfirmProgramEnd());
   EXPECT_TRUE(app::TheLearningSet().Modified);
+  EXPECT_EQ(app::TheLearningSet().QuestionCounter, 3);
 }
 
 TEST(ExitConfirmation, NotAskedWithoutQuestions) {
@@ -133,6 +148,39 @@
   EXPECT_FALSE(app::TheLearningSet().Modified);
   EXPECT_FALSE(dir.ReadFile("kurs.LRN").empty());
   EXPECT_TRUE(app::ConfirmProgramEnd());  // saved: the next end asks nothing
+}
+
+TEST(ExitConfirmation, RepliesAfterACancelledSaveAndSaveAtOnce) {
+  struct Case {
+    std::string keys;
+    bool ends;   // what ConfirmProgramEnd returns
+    bool saved;  // kurs.LRN is written and the set is no longer modified
+  };
+  const Case cases[] = {
+      {"J" "\x1b" "n", true, false},
+      {"j" "\x1b" "N", true, false},
+      {"J" "\x1b" "\x1b", false, false},
+      // Cancelled twice: the question comes back each time.
+      {"J" "\x1b" "j" "\x1b" "n", true, false},
+      {"J" "kurs\r", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    ScopedTempDir dir;
+    StartProgram();
+    app::ResetLearningSet();
+    AddQuestions(2);
+    Keys(c.keys);
+    EXPECT_EQ(app::ConfirmProgramEnd(), c.ends);
+    EXPECT_EQ(Terminal().KeysLeft(), 0u);
+    EXPECT_EQ(app::TheLearningSet().Modified, !c.saved);
+    EXPECT_EQ(!dir.ReadFile("kurs.LRN").empty(), c.saved);
+    EXPECT_EQ(app::TheLearningSet().QuestionCounter, 3);
+    // After "n" the window is still on the screen, so the question was drawn again.
+    if (c.ends) {
+      EXPECT_GE(RowOf(" noch nicht abgespeichert! "), 0);
+    }
+  }
 }
 
 TEST(ProgramStart, PictureOnlyFromTheProgramFileItself) {
